When a check in the size-type or result-corpus tests fails, the output rarely says enough to act on. A corpus failure names the entry but not its budget, and a result text that does not repeat gives no position for the difference. The branch counts appear without the rest of the tally, and an unexpected calculation mode is not given by name. Failure messages should identify the run, the step and the first differing byte, and say where writing the corpus file broke down. The corpus tally should also be kept for passing runs. What is checked must not change.

These tests exist to catch numbers that move between targets, so a failure is likely to turn up on a machine that is slow or awkward to debug on. The message therefore has to carry most of the diagnosis. At present the checks are sound, but several of them report less than the test already holds in local variables at the moment of failure.

The corpus loop shows this most clearly. Each entry runs with `entry.budget`, yet the trace is only `entry.name`. For the entry `cells#83507` the trace is just that name, and the reader has to know the corpus to learn that no budget is given. With the budget in the trace it becomes `cells#83507, budget none`. For generated entries this matters more, because the budget is drawn from a sequence and cannot be guessed from the name.

How the budget is printed deserves some care. The default stream precision is six significant digits, which may not identify the double that was used. I use `max_digits10`, so a budget of 13.7 prints as 13.699999999999999. That looks less tidy, but it reads back as exactly the same value, and in a test about identical bytes I prefer exactness to neatness. Infinity and NaN are also among the budgets, and the stream prints them as words without any special handling.

The repeat check compares two whole result texts. A result holds a record for every time step, all in compact JSON, so finding one changed digit by eye is tedious. I add a helper that finds the first differing byte and prints its offset, both lengths and an 80-byte excerpt of each text, starting up to 40 bytes before the difference. If two 300-byte texts part at byte 120, today's message leaves the search to the reader, while the new one states byte 120 and shows bytes 80 to 159 of each.

The helper has to handle one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length, and `substr` accepts a start up to and including the size. The excerpt can cut through a multi-byte character, because some corpus names are not ASCII. I accept that, since byte offsets are what a comparison of bytes needs. The repeated text now goes into a variable, so that the comparison and the message refer to the same run; calling `simulate` a third time for the message could describe a different difference.

The failing entry's scenario text should be in that message too. The read assertion just above already prints `entry.text`, so the repeat check can follow the same habit. I leave the text out of the trace itself, because the trace is attached to every failure in the loop and would bury the short facts under a long document.

In the continuous test, `calculation_mode` is a scoped enumeration without a printer, so the framework can only show it as a raw byte. A small `mode_name` function gives it a word. Defining a `PrintTo` overload in this file is tempting, but the helpers sit in an unnamed namespace, where argument-dependent lookup for an enum of `kestrova` does not find them. Moving one outside would risk clashing with other test sources. The message also gives the verdict and the recommendation, since `simulate` reports limit and validation failures through those fields rather than by throwing.

Two smaller gaps sit beside that one. `continuous_run` prints only `read.error` when its document is refused, although the document is assembled from pieces and the error gives a position within it, so the assembled text belongs next to the error. The loop over the timeline makes the same comparisons for three steps without saying which step failed. For the limit `1e10`, a wrong width at the last step is currently traced only as `1e10`; with a nested trace it also reads `step 2`, provided the walk numbers its records from zero, as it probably does.

The corpus file has two failure points. An open failure prints just the path, without mentioning that the path comes from `KESTROVA_RESULT_CORPUS_OUT`. A write failure is noticed only after the loop, again with just the path. I keep that final check where it is and remember the first entry after which the stream is no longer good. Because the stream buffers, that entry marks where the failure surfaces and not necessarily the exact line lost, so the comment says so. If no entry is remembered, the failure happened on closing, and the message says that instead. Stopping at the first bad write would be wrong, because the remaining entries still need their own checks.

The floors at the end are checked one at a time, for example at least 50 for `modes[0]` and `modes[2]` and at least 1 for `modes[1]`. If `modes[1]` drops to 0, the output says 0 against 1 and stops there. Where those entries went is the next question, so I put all the counts into one tally string and trace it over the floor checks. The labels follow the declared order of `ExecutionMode`: discrete, hybrid, continuous.

The same tally goes to `RecordProperty`, which places it in the framework's report file when one is requested. That makes a passing run useful as well, because someone adjusting the generator can see how close a count is to its floor before it falls below. Printing to standard output would add noise to every ordinary run, so I prefer the report.

None of this alters an expectation. Every comparison keeps its operands and its floor, and the lines written to the corpus file keep their three tab-separated fields, which matters because a script compares those files between targets. I do not think the diagnostics need a test of their own. What should be confirmed is that both size-type builds still compile without unused-function warnings, and that the tally appears in a requested report.

@@ -4,12 +4,16 @@
 // (name, size-type mark, result text) for scripts/armhf-compare-results.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "pipeline/simulate.hpp"
@@ -58,6 +62,41 @@
     }
 }
 
+// The mode as a word; the test framework would show the enumerator as a raw byte.
+const char* mode_name(ExecutionMode mode) {
+    switch (mode) {
+        case ExecutionMode::Discrete:
+            return "discrete";
+        case ExecutionMode::Hybrid:
+            return "hybrid";
+        case ExecutionMode::Continuous:
+            return "continuous";
+    }
+    return "unknown";
+}
+
+// The budget with enough digits to repeat the run with exactly the same value.
+std::string describe_budget(const std::optional<double>& budget) {
+    if (!budget) return "none";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *budget;
+    return out.str();
+}
+
+// Where two differing result texts part: the byte offset, both lengths and an excerpt
+// of each around that offset. An excerpt may cut through a multi-byte character.
+std::string first_difference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kExcerpt = 80;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + " (lengths " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           ")\n  first run:  " + first.substr(from, kExcerpt) +
+           "\n  second run: " + second.substr(from, kExcerpt);
+}
+
 // One unbounded-budget variable x in [0, max] with unit cells: every sample of the
 // estimate lies inside, so every step's estimate is exactly `max` cells.
 SimulationResult continuous_run(const std::string& max) {
@@ -68,7 +107,7 @@
         R"(,"discretization":1}},"actions":[],"transitions":[],"constraints":[],)"
         R"("goal":{"type":"threshold","conditions":[]}})";
     const ScenarioReadResult read = read_scenario(text);
-    EXPECT_TRUE(read.schema) << read.error;
+    EXPECT_TRUE(read.schema) << read.error << "\n" << text;
     return read.schema ? simulate(*read.schema, std::nullopt) : SimulationResult{};
 }
 
@@ -86,9 +125,12 @@
         const std::size_t expected =
             kNarrowSize && c.width > kMax32 ? kSizeMax : static_cast<std::size_t>(c.width);
         const SimulationResult r = continuous_run(c.max);
-        ASSERT_EQ(r.calculation_mode, ExecutionMode::Continuous);
+        ASSERT_EQ(r.calculation_mode, ExecutionMode::Continuous)
+            << "ran as " << mode_name(r.calculation_mode) << ", verdict \"" << r.verdict
+            << "\": " << r.recommendation;
         ASSERT_EQ(r.timeline.size(), 3u);
         for (const TimelineStep& step : r.timeline) {
+            SCOPED_TRACE("step " + std::to_string(step.t));
             EXPECT_EQ(step.future_width, expected);
             // Everything derived from the width follows the clamped value.
             EXPECT_EQ(step.entropy, std::log2(static_cast<double>(expected)));
@@ -119,30 +161,44 @@
     std::ofstream out;
     if (out_path != nullptr && *out_path != '\0') {
         out.open(out_path, std::ios::binary | std::ios::trunc);
-        ASSERT_TRUE(out) << out_path;
+        ASSERT_TRUE(out) << "cannot open KESTROVA_RESULT_CORPUS_OUT: " << out_path;
     }
 
     std::size_t modes[3] = {0, 0, 0};
     std::size_t rejected = 0, sized = 0;
+    // The entry at which a write failure surfaced; buffering may have lost earlier ones too.
+    std::string write_failed_at;
     for (const testing::CorpusEntry& entry : corpus) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(entry.name + ", budget " + describe_budget(entry.budget));
         const ScenarioReadResult read = read_scenario(entry.text);
         ASSERT_TRUE(read.schema) << read.error << "\n" << entry.text;
         const SimulationResult result = simulate(*read.schema, entry.budget);
         const std::string text = write_result(result);
-        EXPECT_EQ(write_result(simulate(*read.schema, entry.budget)), text);
+        const std::string again = write_result(simulate(*read.schema, entry.budget));
+        EXPECT_EQ(again, text) << first_difference(text, again) << "\nscenario: " << entry.text;
         ++modes[static_cast<int>(result.calculation_mode)];
         if (result.verdict == "invalid_schema") ++rejected;
         const bool size_dependent = depends_on_size_type(result);
         if (size_dependent) ++sized;
         if (out.is_open()) {
             out << entry.name << '\t' << (size_dependent ? "size" : "-") << '\t' << text << '\n';
+            if (!out && write_failed_at.empty()) write_failed_at = entry.name;
         }
     }
     if (out.is_open()) {
         out.close();
-        EXPECT_FALSE(out.fail()) << out_path;
-    }
+        EXPECT_FALSE(out.fail()) << out_path << ": writing failed "
+                                 << (write_failed_at.empty() ? "on close"
+                                                             : "at entry " + write_failed_at);
+    }
+    const std::string tally = "corpus of " + std::to_string(corpus.size()) + ": discrete " +
+                              std::to_string(modes[0]) + ", hybrid " + std::to_string(modes[1]) +
+                              ", continuous " + std::to_string(modes[2]) + ", rejected " +
+                              std::to_string(rejected) + ", size-dependent " +
+                              std::to_string(sized);
+    // Kept in the test report of passing runs too, to show how near a count is to its floor.
+    RecordProperty("corpus_tally", tally);
+    SCOPED_TRACE(tally);
     // The generator must keep reaching every branch that decides the numbers.
     EXPECT_GE(modes[0], 50u);
     EXPECT_GE(modes[1], 1u);
